The Return-key tests of the single-phase windows let wrong behaviour pass. The activity calculation takes its expected activities from the molar volume that the window itself shows, so a wrong root confirms itself. Nothing shows that the list is empty before Return fills it, or that Return uses a newly typed pressure. The Return table also never puts the focus on a push button, so a focused "Clear" that ran the calculation would go unnoticed. Please make these tests check the root independently and cover every push button of the six windows. The program stays as it is.

The activity test types 8 MPa and 320 K, chooses a root, and keeps the text of `Result` in `V`. That text serves two purposes. It is compared with `Result` after Return to show that the choice stays, which is sound. It is also passed through `rt::Val(V)` into `vdw::Phi` to form the expected activity, and there the test depends on the window it is meant to judge.

The effect is easiest to see with a wrong number. Suppose the window showed 300 cm3/mol and computed its activities at 300. The present lines would evaluate `vdw::Phi` at 300 as well, multiply by 8 / 4 and find agreement. For this mixture of 0.3 CO2 and 0.7 CH4, I estimate the real root of the cubic at roughly 272 cm3/mol. A misread temperature or pressure could therefore slip through the root listing, because only the formula for the fugacity coefficient is really checked.

`VdwPhysics.h` already has what I need. `vdw::RealRoots` finds the roots by bisection from the textbook cubic, without the engine's own functions. I take the volume from there, require `Result` to agree with it to a relative 1e-9, and use that independent volume in the expected activities. The tolerance is the one the activity check already uses, and it leaves ample room for a number that has been through a text. With 300 in `Result`, the new comparison fails by about 28 against an allowance of about 3e-7.

Comparing against whichever root happens to lie nearest would be another way, but it is weaker and harder to read. 320 K is well above the critical temperature of this mixture, which I estimate at about 222 K from `8a / (27 R b)`, so the cubic has exactly one real root at any positive pressure. I prefer to state that as an expectation in a small helper on the fixture, because it documents why `Choice0` is unambiguous. If the root search ever returned nothing, the helper would record a failure and return 0 instead of reading from an empty vector.

The second weakness is one of timing. The test asserts two rows after Return in `dataEntry2`, but it never looks at the list beforehand. If choosing `StandardChoice2` or typing the reference pressure already filled the list, the assertion would hold even though Return did nothing. `ActivityWindow.h` says that the "continue" button computes the activities, so an empty list just before Return is the documented state. Checking for 0 rows there makes the later count of 2 evidence about the key.

The end of the test has a similar hole. After Return in the pressure field it asks only that `StandardChoice2` is off and the list has no rows. Pressing a button that merely empties the window would probably satisfy both. I keep those checks as they are and follow them with a changed pressure of 10 MPa, Return, and `Choice0` again. `Result` must then be the root at 10 MPa, about 206 cm3/mol by my estimate. An old root near 272, or an empty text that `rt::Val` reads as 0, fails.

The table `kReturns` has the remaining gap. Its rows start from entry fields, radios and the list box, but none starts from a push button, and Temperature, Volume and Fugacity have no entry at all. The framework promises that a focused push button presses itself, whether or not it is the default and whatever step it belongs to. Today a regression that sent Return on `Clear` to `calculate` would pass, since no row asks. With the row `{"Clear", "Clear"}`, the recorded presses would be `calculate` where `Clear` is expected, and the case fails.

I put these cases in the existing table instead of writing a separate test, because `ExpectReturnPresses` already replaces every push button's action with a note of its name. That matters for `Export` in the isochore window, whose real action writes a file: here only the name is recorded. Each window gets a row for each of its push buttons, and the three windows that were missing get just those. I claim nothing new about what Return does from their entry fields. The comment above the table has to change too, since it speaks only of windows with more than one action button.

Nothing in the program changes, and no existing check is dropped or loosened. Both the mixture `m` and the reference `list` have to be set up before the first Return that uses them, so their declarations move up.

@@ -26,10 +26,19 @@
     {"Isochore", Opened<Isochore>, {"minimum", "maximum", "interval", "calculate", "ListBox1", "Export"}},
 };
 
-// The windows with more than one action button.
+// Every push button, which Return on it presses itself, whatever its step; and
+// the other controls of the windows with more than one action button.
 const ReturnCase kReturns[] = {
     {"Pressure", Opened<PressureWindow>,
-     {{"dataEntry", "calculate"}, {"dataEntry1", "calculate"}, {"Celsius", "calculate"}}},
+     {{"dataEntry", "calculate"},
+      {"dataEntry1", "calculate"},
+      {"Celsius", "calculate"},
+      {"calculate", "calculate"},
+      {"PushButton1", "PushButton1"},
+      {"Clear", "Clear"}}},
+    {"Temperature", Opened<TemperatureWindow>, {{"calculate", "calculate"}, {"Clear", "Clear"}}},
+    {"Volume", Opened<VolumeWindow>, {{"calculate", "calculate"}, {"Clear", "Clear"}}},
+    {"Fugacity", Opened<FugacityWindow>, {{"calculate", "calculate"}, {"Clear", "Clear"}}},
     {"Activity", Opened<ActivityWindow>,
      {{"dataEntry", "calculate"},
       {"dataEntry1", "calculate"},
@@ -37,8 +46,12 @@
       {"Choice1", "PushButton1"},
       {"StandardChoice1", "PushButton1"},
       {"dataEntry2", "PushButton1"},
-      {"ListBox1", "PushButton1"}}},
-    {"Isochore", Opened<Isochore>, {{"minimum", "calculate"}, {"interval", "calculate"}}},
+      {"ListBox1", "PushButton1"},
+      {"calculate", "calculate"},
+      {"PushButton1", "PushButton1"},
+      {"Clear", "Clear"}}},
+    {"Isochore", Opened<Isochore>,
+     {{"minimum", "calculate"}, {"interval", "calculate"}, {"calculate", "calculate"}, {"Export", "Export"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, TabOrder, ::testing::ValuesIn(kTabOrders), ByName());
@@ -47,8 +60,17 @@
 
 // A whole activity calculation from the keyboard: the root and the standard
 // state chosen stay when Return after the reference pressure lists the
-// activities; against the ideal gas at Pref each is phi_i P / Pref.
-class ActivityKeys : public WindowTest {};
+// activities; against the ideal gas at Pref each is phi_i P / Pref, at the
+// molar volume worked out afresh from the pressure and temperature typed.
+class ActivityKeys : public WindowTest {
+ protected:
+  // The molar volume at T and P where the cubic has a single real root.
+  static double OnlyRoot(const vdw::Mixture& m, double T, double P) {
+    const std::vector<double> roots = vdw::RealRoots(m, T, P);
+    EXPECT_EQ(roots.size(), 1u) << "at " << P << " MPa";
+    return roots.empty() ? 0.0 : roots.front();
+  }
+};
 
 TEST_F(ActivityKeys, ActivitiesFromTheKeyboardKeepTheChoicesMade) {
   SetFluid({{CO2, 0.3}, {CH4, 0.7}});
@@ -59,18 +81,21 @@
   ASSERT_NE(TextOf(window, "TextChoice0"), "") << "the roots are listed";
   Choose(window, "Choice0");
   const std::string V = TextOf(window, "Result");
+  const vdw::Mixture m = vdw::Of(Globals::fraction);
+  const double volume = OnlyRoot(m, 320, 8);
+  EXPECT_NEAR(rt::Val(V), volume, 1e-9 * volume);
   Choose(window, "StandardChoice2");
   Enter(window, "dataEntry2", "4");
+  fw::ListBox& list = window.listBox("ListBox1");
+  EXPECT_EQ(list.RowCount(), 0) << "nothing is listed before Return";
   test::PressReturn(window.editField("dataEntry2"));
 
   EXPECT_TRUE(window.radioButton("Choice0").Value());
   EXPECT_TRUE(window.radioButton("StandardChoice2").Value());
   EXPECT_EQ(TextOf(window, "Result"), V);
-  fw::ListBox& list = window.listBox("ListBox1");
   ASSERT_EQ(list.RowCount(), 2);
-  const vdw::Mixture m = vdw::Of(Globals::fraction);
   for (const auto& [row, gas] : {std::pair{0, CO2}, std::pair{1, CH4}}) {
-    const double activity = vdw::Phi(m, gas, 320, 8, rt::Val(V)) * 8 / 4;
+    const double activity = vdw::Phi(m, gas, 320, 8, volume) * 8 / 4;
     EXPECT_NEAR(rt::Val(list.Cell(row, 1)), activity, 1e-9 * activity) << row;
   }
 
@@ -78,6 +103,13 @@
   test::PressReturn(window.editField("dataEntry"));
   EXPECT_FALSE(window.radioButton("StandardChoice2").Value());
   EXPECT_EQ(list.RowCount(), 0);
+
+  // With another pressure typed there, Return lists the roots at that one.
+  Enter(window, "dataEntry", "10");
+  test::PressReturn(window.editField("dataEntry"));
+  Choose(window, "Choice0");
+  const double denser = OnlyRoot(m, 320, 10);
+  EXPECT_NEAR(rt::Val(TextOf(window, "Result")), denser, 1e-9 * denser);
 }
 
 }  // namespace
